The fuzz support code hides failures of its own file handling. A small input that cannot be stored goes unnoticed, leftovers that cannot be removed stay for the next input, an unreadable file looks empty, and a failed existence check counts as "not there". The target then tests something other than its input, or blames the program for a full disk. When storing, reading, looking up or clearing scratch files fails, or RA cannot be set, the run should stop with a message saying what failed and why. A missing file must still read as empty.

The helpers here prepare the files a fuzz target feeds to the door and inspect what the door leaves behind. Every verdict of a target rests on them, so a helper that fails quietly gives a wrong verdict. At present most of their failures are either dropped or turned into an ordinary answer.

WriteFile is the least obvious case, because it does have a check. It writes to a std::ofstream and tests the stream straight after out.write. A small text is still in the stream's buffer at that moment, so the test only shows that the buffer took it. The real write happens when out is destroyed at the end of the function, after the check, and a destructor reports nothing.

Take a 12-byte VORN.CFG written while the scratch file system is full. With the present lines the open can succeed, out.write buffers 12 bytes, the check passes, and the flush in the destructor fails unseen. The target then runs the door on an empty file and believes it tested those 12 bytes. With the new lines, write returns -1 with ENOSPC and the run stops with "cannot write VORN.CFG: " followed by the system's text for that error. This is realistic because the scratch directory lives in memory where the system has it, and that space is usually small.

ReadFile has the opposite fault: it returns an empty string whenever the stream does not open, whatever the reason. The header promises an empty result for a missing file, and that has to stay. But a process that has run out of descriptors gets the same answer. A target such as the one for DORINFO1.DEF, which compares the file afterwards with its input, would then report that the door changed the file, although the door did nothing to it. A read that fails after a successful open is not checked either.

Exists discards the error code, and std::filesystem::exists answers false when the status cannot be determined. The targets mostly ask this question in the negative, for example that DEDIDIV.EXT is gone, so a failed lookup makes the check pass. The error code is enough to tell the cases apart: the overload clears it when the entry is simply not found, and leaves it set when the status is unknown. Testing ec therefore does not disturb the normal answer for an absent file.

FreshDirectory ignores the result of remove_all, so an entry that cannot be removed becomes part of the next input's surroundings. A finding made that way does not reproduce from the saved input alone. It also ignores a failure to open the directory, because the iterator then equals the end and the loop body never runs. An error while advancing is different again: the range-based for uses the throwing increment, so that one escapes as an exception.

I want one way to report all of these. A small function in the anonymous namespace takes what was being attempted, the name and a std::error_code, and passes the combined text to Finding, which already aborts and is already what WriteFile uses. The wording "cannot write " plus the name stays at the front of the message, and the reason follows it. The alternative of returning a status from each helper would need the header and every target to change, and no target could do anything useful with it except stop.

For WriteFile, calling out.close() before the check would be the smallest repair. I prefer the plain system calls open, write and close, because iostreams do not promise to leave a meaningful errno, and the reason is half of what is wanted here. The same holds for ReadFile. The file already relies on stdlib.h for mkdtemp and unistd.h for chdir, so this adds only fcntl.h and cerrno, plus system_error for the error code, and the two stream headers are no longer needed.

Using the calls directly brings two duties that the stream used to cover. A write may take fewer bytes than it was given, so the loop removes what was taken from the front of bytes and goes on until nothing is left. A fuzzer may also run with a timer signal, so EINTR from read or write means another attempt and not a failure. I create the file with mode 0666 and O_TRUNC, which matches what the stream did, and an empty input still produces an empty file because the open alone creates it.

In ReadFile only ENOENT maps to the empty string. Any other reason for a failed open stops the run, and so does a failing read, which includes the case where the name turns out to be a directory. For an existing file the bytes come back unchanged, since the old stream was opened in binary mode and neither way translates anything. Reading DORINFO1.DEF when it does not exist gives an empty string under both the present and the new lines.

In FreshDirectory I collect the paths first and remove them afterwards. Whether an iterator sees entries that change while it walks is unspecified, so separating the two steps makes the result clear. It also lets me use increment with an error code, so that a listing failure reaches the same report instead of throwing. An entry that has already gone is no error for remove_all, so that case stays harmless.

RunInDoor sets RA to the current directory so that the multi-node warning stays away, and it ignores the result of setenv. A failure there is unlikely, but it would run the door in a different configuration without a word, which is the same kind of hidden failure, so I report it in the same way. errno has to be captured before anything can overwrite it. The report therefore takes its leading text as a const char* and joins the strings only inside, after the error code has been built.

A test should pin down that a written text reads back byte for byte, including NUL and CR LF bytes and a text longer than the 16384-byte block of ReadFile, that a missing name reads as empty and does not exist, and that FreshDirectory leaves neither files nor nested directories. The failure side needs a death test: writing to a name inside a directory that does not exist must abort with the name and the reason in the message. Writing to /dev/full, where the system has it, covers the small write that slips through today.

@@ -1,18 +1,30 @@
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "door/door.h"
 #include "tests/fakes/fakes.h"
 
 namespace fuzz {
 namespace {
+
+// The error the last system call left in errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The system refused something the harness itself needs: says what and why, and stops
+// the run, so that the refusal never passes for something the program did. `doing` is
+// no std::string, so that a call allocates nothing for it before errno has been read.
+[[noreturn]] void Failed(const char* doing, const std::string& name,
+                         const std::error_code& ec) {
+  Finding(doing + name + ": " + ec.message());
+}
 
 const std::string& Directory() {
   static const std::string dir = [] {
@@ -44,33 +56,70 @@
 
 void FreshDirectory() {
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(Directory(), ec)) {
-    std::filesystem::remove_all(e.path(), ec);
+  // The names first, the removal after: the directory does not change under the
+  // iterator that walks it.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(Directory(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) Failed("cannot list ", Directory(), ec);
+  // What stays behind would be part of the next input.
+  for (const auto& path : entries) {
+    std::filesystem::remove_all(path, ec);
+    if (ec) Failed("cannot remove ", path.string(), ec);
   }
 }
 
 void WriteFile(const std::string& name, std::string_view bytes) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) Finding("cannot write " + name);
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) Failed("cannot write ", name, LastError());
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;  // the fuzzer's timer
+      Failed("cannot write ", name, LastError());
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (close(fd) != 0) Failed("cannot write ", name, LastError());
 }
 
 std::string ReadFile(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Only a missing file reads as empty.
+    if (errno == ENOENT) return {};
+    Failed("cannot read ", name, LastError());
+  }
+  std::string bytes;
+  char block[16384];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Failed("cannot read ", name, LastError());
+    }
+    if (n == 0) break;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return bytes;
 }
 
 bool Exists(const std::string& name) {
   std::error_code ec;
-  return std::filesystem::exists(name, ec);
+  const bool found = std::filesystem::exists(name, ec);
+  // Set only when the system could not tell; a missing file is no error.
+  if (ec) Failed("cannot look for ", name, ec);
+  return found;
 }
 
 int RunInDoor(const std::function<void()>& body, std::string_view keys) {
   // No multi-node warning: the BBS system directory is the current one.
-  setenv("RA", ".", 1);
+  if (setenv("RA", ".", 1) != 0) Failed("cannot set ", "RA", LastError());
   Directory();
   fakes::FakePlatform platform;
   platform.console.Press(keys);
